When a window passed to `DecodeWindows` lies wholly outside the packed samples, starting more than its own length before the first frame or beyond the end of the last, the function computes a frame address outside the sample buffer. The address is not read and the window comes back as zeros, but the pointer arithmetic is undefined behaviour, and for an empty input it offsets what may be a null pointer. The address should stay within the samples wherever the window lies, with the same decoded values, and the same zeros outside the input, as today.

`DecodeWindows` clips in window coordinates. It works out the entries [from, to) that hold frames, zeroes the entries before `from`, and then sets `frame` to `packed.data() + BytesPerFrame * (start + from)` before either decoding loop has checked whether there is anything to decode. `from` and `to` are clamped to the window's size, but nothing clamps `start + from` to the number of frames in the input. That sum is a valid frame index only when the window touches the input or borders on it.

Two positions break it. If `start` is below minus the window's size, `from` is clamped to `size`, so `start + from` is negative and the pointer lies before the buffer. If `start` is greater than `frameCount`, `from` is 0 and the pointer lies beyond one past the end. C++ leaves the behaviour undefined as soon as such a pointer is formed, whether or not it is read. An empty `packed` span can make it worse, because its `data()` may be null and any positive `start` then adds a nonzero offset to it.

Take two frames, so `packed` is 12 bytes, and a window of 4 entries. With `start` 5, `from` and `to` are both 0 and the present pointer is `data() + 30`, although the buffer ends at 12. With `start` -10, `from` and `to` are both 4 and the pointer is `data() - 36`. Neither loop runs in these cases and the window is filled with zeros, so the output is right and an ordinary comparison of values cannot reveal the fault.

The engine calls this function with `first - WindowLead - part.BlockStart` as the start, so windows that begin before their block are part of its normal use. Outputs also run `FilterTail` frames past the input, so windows near or past the end are probable too. I have not established that the engine reaches a window wholly outside its block. The function's contract allows it, though, because it promises 0 before the first frame and after the last without limiting `start`.

The smallest remedy would be an early return when `from` equals `to`. I prefer to clip in input coordinates as well, because that removes the bad index instead of stepping around it. `first` is `start` clamped to [0, frameCount], and `end` is `start + size` clamped to [first, frameCount]. `from` is computed as before, and `to` becomes `from` plus the number of covered frames. The pointer is then based on `first`, which is a valid position even when no frame is covered.

I also separate the clipping from the decoding. The two loops go into a file-local `DecodeFramesAsDoubles`, which takes a first frame and two spans and asserts that the packed samples hold every requested frame. `DecodeWindows` keeps the clipping and the zero fills, and passes on only the subspans that hold frames. The loops then count from 0 to `count`, and the assertion states the very condition that the present pointer breaks. `DecodeFrames` itself cannot serve here, since its outputs are `int32_t` spans.

For the examples, `start` 5 now gives `first` and `end` both 2, so the pointer is `data() + 12`, the permitted position one past the end. `start` -10 gives `first` and `end` both 0, so the pointer is `data()`. An overlapping window keeps its result: `start` -1 with 4 entries gives `from` 1 and `to` 3 both before and after, with zeros in entries 0 and 3. The limit on the 8-byte loads also keeps its meaning. It still stops before the input's last frame, because `frameCount - 1 - first` counts the frames from `first` that have another one after them. An empty input makes that limit negative, and no load happens.

A test should pin down windows far before the input, far after it, exactly adjacent on either side and overlapping each end, plus an empty input with a positive start. Comparing values guards against a clipping mistake, while the pointer fault itself needs a build with undefined-behaviour checks to show. `start + size` could overflow only for starts near the limit of `int64_t`, far beyond any frame number a job can hold, so I leave that alone. The signature of `DecodeWindows` stays as it is, so its callers need no change.

@@ -21,33 +21,49 @@
     }
 }
 
-void DecodeWindows(std::span<const uint8_t> packed, int64_t start, std::span<double> left,
-                   std::span<double> right) {
-    assert(left.size() == right.size());
-    const int64_t size = int64_t(left.size());
+// As DecodeFrames, but into doubles: the frames [first, first + left size),
+// every one of which the packed samples must hold.
+static void DecodeFramesAsDoubles(std::span<const uint8_t> packed, int64_t first,
+                                  std::span<double> left, std::span<double> right) {
+    assert(left.size() == right.size() && first >= 0);
+    assert(packed.size() >= BytesPerFrame * (size_t(first) + left.size()));
+    const int64_t count = int64_t(left.size());
     const int64_t frameCount = int64_t(packed.size() / BytesPerFrame);
-    // Window entries [from, to) hold frames; the rest are outside the input.
-    const int64_t from = std::clamp<int64_t>(-start, 0, size);
-    const int64_t to = std::clamp<int64_t>(frameCount - start, from, size);
-    std::fill(left.begin(), left.begin() + from, 0.0);
-    std::fill(right.begin(), right.begin() + from, 0.0);
-    const uint8_t* frame = packed.data() + BytesPerFrame * (start + from);
+    const uint8_t* frame = packed.data() + BytesPerFrame * first;
     // On a little-endian machine a frame's six bytes come in one 8-byte
     // load, where the frame after it holds the two bytes the load reads
     // beyond; the last frame, and every frame elsewhere, bytewise.
     const bool littleEndian = std::endian::native == std::endian::little;
-    const int64_t wholeLoads = littleEndian ? std::min(to, frameCount - 1 - start) : from;
-    int64_t i = from;
+    const int64_t wholeLoads = littleEndian ? std::min(count, frameCount - 1 - first) : 0;
+    int64_t i = 0;
     for (; i < wholeLoads; ++i, frame += BytesPerFrame) {
         uint64_t bits = 0;
         std::memcpy(&bits, frame, sizeof bits);
         left[size_t(i)] = double(int32_t(uint32_t(bits) << 8) >> 8);
         right[size_t(i)] = double(int32_t(uint32_t(bits >> 24) << 8) >> 8);
     }
-    for (; i < to; ++i, frame += BytesPerFrame) {
+    for (; i < count; ++i, frame += BytesPerFrame) {
         left[size_t(i)] = double(DecodeSample24(frame));
         right[size_t(i)] = double(DecodeSample24(frame + 3));
     }
+}
+
+void DecodeWindows(std::span<const uint8_t> packed, int64_t start, std::span<double> left,
+                   std::span<double> right) {
+    assert(left.size() == right.size());
+    const int64_t size = int64_t(left.size());
+    const int64_t frameCount = int64_t(packed.size() / BytesPerFrame);
+    // The input frames [first, end) that the window covers: positions inside
+    // the input wherever the window lies, and equal when it covers none.
+    const int64_t first = std::clamp<int64_t>(start, 0, frameCount);
+    const int64_t end = std::clamp<int64_t>(start + size, first, frameCount);
+    // Window entries [from, to) hold them; the rest are outside the input.
+    const int64_t from = std::clamp<int64_t>(-start, 0, size);
+    const int64_t to = from + (end - first);
+    std::fill(left.begin(), left.begin() + from, 0.0);
+    std::fill(right.begin(), right.begin() + from, 0.0);
+    DecodeFramesAsDoubles(packed, first, left.subspan(size_t(from), size_t(to - from)),
+                          right.subspan(size_t(from), size_t(to - from)));
     std::fill(left.begin() + to, left.end(), 0.0);
     std::fill(right.begin() + to, right.end(), 0.0);
 }
